The tests for DecodeStoredNumber and CopyStoredByteString describe a refusal in several parts. The number test compares size with 4 twice and repeats the old value 7. In the byte string table, each refused row carries both false and "old", although the second follows from the first. A row could therefore contradict itself, and its reader has to know what the destination held beforehand. Please let a refused case be stated once, as having no result, while the tests still verify that a refusal leaves the caller's old value untouched. The inputs covered and the strictness of the checks must stay as they are.

Both functions under test have the same contract shape. DecodeStoredNumber and CopyStoredByteString return a bool and write through a pointer, and when they return false they must leave the caller's memory alone. A test therefore has two facts to check per input: what was returned, and what the memory holds afterwards. The present tests check both correctly, but they make the reader put the two facts together for each case.

In the number test, the condition size == 4 appears twice, once for the flag and once inside a conditional expression that picks between 0x12345678u and 7u. The 7 is only the value that the variable held before the call, yet it stands beside the real expected number as if it were also a decoding result. A comment is needed to explain it.

The byte string table has the same problem in another form. Its rows have a copied column and a result column, and the three refused rows all say false and "old". The word "old" comes from the initializer of destination inside the loop below the table, so those rows make sense only after reading further down. Nothing prevents a future row from saying false together with some other text, which the contract does not allow.

An optional describes this outcome exactly: either there is a result, or there is none. If each call is wrapped in a small helper that returns std::optional, a test can compare one value per case, and a refused case is simply std::nullopt. The old value then becomes a private detail of the helper that sets it up and checks it. I name the helpers DecodedNumber and CopiedByteString, after what they return.

The important point is that no check gets lost on the way. When the function returns false, the helper itself expects the old value to be intact before it returns std::nullopt. When the function returns true, the helper returns whatever the memory holds, without judging it. If a function claims success but writes nothing, the helper returns 7 or "old", and the comparison in the test fails. If it refuses but has scribbled on the memory, the expectation in the helper fails. If it accepts something it should refuse, an optional with a value is compared with an empty one, and that fails too.

Take size 8 in the number test. Today decoded is expected to equal size == 4, which is false, and value is expected to be 7. With the helper, DecodeStoredNumber returns false, the helper confirms that value is still 7, and the test compares an empty optional with an empty optional. For size 4 the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 in both forms, now as the content of the optional.

For the byte string, take the row with 'a', 'b', 0, 'c' and capacity 34. Today it expects true and "ab", and afterwards it expects just "ab". The old text serves a second purpose here, because "ab" written over "old" without its closing zero would read "abd". The helper keeps the same starting content, so such a defect still produces "abd" and still fails. The comment about this has to move with the buffer, since it would explain nothing in a loop that no longer declares one.

The row with 'a' and capacity 1 needs some care. It is a success that yields an empty string, not a refusal. An optional keeps these apart, because one holding "" is not equal to std::nullopt. That is also why I do not let the helper return a plain string with some special text for a refusal: an empty string is already a legitimate result, and any other marker would bring back the convention that I want to get rid of.

I also consider splitting each test into an accepted part and a refused part. That would remove the flag column as well, but it would need a second loop for the byte strings, and the number test would lose its simple walk over sizes 0 to 8. Keeping a single table and a single loop preserves the side-by-side view of neighbouring cases, such as capacity 1 and capacity 0 for the same input 'a'.

One helper for both functions does not seem worthwhile. One fills a std::uint32_t and the other fills a byte buffer with a capacity, so a shared template would need callbacks and would be harder to read than two short functions. DecodedNumber keeps the pointer and size parameters, because its test passes growing prefixes of one eight-byte array. CopiedByteString takes the vector that the table already stores. Its buffer stays at 40 bytes, which is more than the largest capacity in the table, 34.

On the GoogleTest side, EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helpers use only the former. A failed expectation inside a helper is reported at the helper's line, so the number helper streams size into its message as the loop does today. In the number test I build the expected value as a std::optional instead of comparing against std::nullopt directly, so that both sides have the same type. The table can still hold plain string literals, because they convert implicitly to std::optional<std::string>.

What remains is small. The file needs the <optional> header, and the opening comment should say that the check on the old value now happens in a helper, since someone adding a case will otherwise look for it in the test body. No new cases are needed: the same nine sizes and the same eight rows pin down the same behaviour, and the helpers are exercised on both their accepting and refusing paths by those inputs.

@@ -1,15 +1,16 @@
 /*
  * Checks how raw stored bytes turn into numbers, short strings and bookmark lists, with the stress
  * on data that is cut short, too long or lacks its end mark. Multi-byte values are laid out low
- * byte first. Where decoding is refused, the tests also check that the caller's old value
- * survives. Bookmarks take two calls: the count comes first, sizes the buffer, and then bounds the
- * decoding.
+ * byte first. Where decoding can be refused, the tests go through a helper, which also checks that
+ * the caller's old value survives a refusal. Bookmarks take two calls: the count comes first,
+ * sizes the buffer, and then bounds the decoding.
  */
 #include "prefs/stored_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// Returns the decoded number, or nothing if the data was refused. A refusal must leave the old
+// value alone; that is checked here, so that the tests need not know the value.
+std::optional<std::uint32_t> DecodedNumber(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t old_value = 7;
+    std::uint32_t value = old_value;
+    if (DecodeStoredNumber(data, size, &value)) {
+        return value;
+    }
+    EXPECT_EQ(value, old_value) << size;
+    return std::nullopt;
+}
+
+// Returns the destination as a C string, or nothing if the copy was refused. A refusal must leave
+// the old text alone, which is checked here. The old text also exposes a missing end mark: "ab"
+// written over "old" without its zero would read "abd".
+std::optional<std::string> CopiedByteString(const std::vector<std::uint8_t>& data,
+                                            std::size_t capacity) {
+    std::uint8_t destination[40] = {'o', 'l', 'd', 0};
+    const bool copied = CopyStoredByteString(data.data(), data.size(), destination, capacity);
+    const std::string text(reinterpret_cast<const char*>(destination));
+    if (copied) {
+        return text;
+    }
+    EXPECT_EQ(text, "old");
+    return std::nullopt;
 }
 
 TEST(ParseStoredNumberText, EveryUnitCountsItsCodeLessThirty) {
@@ -68,12 +96,9 @@
 TEST(DecodeStoredNumber, OnlyFourBytesMakeANumber) {
     const std::uint8_t data[8] = {0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4};
     for (std::size_t size = 0; size <= 8; ++size) {
-        // The 7 must survive every size but 4; eight bytes are refused too, not read as their
-        // first four.
-        std::uint32_t value = 7;
-        const bool decoded = DecodeStoredNumber(data, size, &value);
-        EXPECT_EQ(decoded, size == 4) << size;
-        EXPECT_EQ(value, size == 4 ? 0x12345678u : 7u) << size;
+        // Eight bytes are refused too, not read as their first four.
+        const auto expected = size == 4 ? std::optional<std::uint32_t>(0x12345678u) : std::nullopt;
+        EXPECT_EQ(DecodedNumber(data, size), expected) << size;
     }
 }
 
@@ -81,25 +106,19 @@
     const struct {
         std::vector<std::uint8_t> data;
         std::size_t capacity;
-        bool copied;
-        std::string result;  // destination as a C string afterwards
+        std::optional<std::string> result;  // nothing if the copy is refused
     } cases[] = {
-        {{'a', 'b', 0, 'c'}, 34, true, "ab"},
-        {{'a', 'b', 'c'}, 34, true, "abc"},     // no zero: ends at the end of the data
-        {{'a', 'b', 'c', 'd'}, 3, true, "ab"},  // capacity - 1 bytes
-        {{'a'}, 2, true, "a"},
-        {{'a'}, 1, true, ""},
-        {{0, 'a'}, 34, false, "old"},  // first byte zero: left alone
-        {{}, 34, false, "old"},
-        {{'a'}, 0, false, "old"},  // no room at all
+        {{'a', 'b', 0, 'c'}, 34, "ab"},
+        {{'a', 'b', 'c'}, 34, "abc"},     // no zero: ends at the end of the data
+        {{'a', 'b', 'c', 'd'}, 3, "ab"},  // capacity - 1 bytes
+        {{'a'}, 2, "a"},
+        {{'a'}, 1, ""},                // copied, though only the end mark fits
+        {{0, 'a'}, 34, std::nullopt},  // first byte zero
+        {{}, 34, std::nullopt},
+        {{'a'}, 0, std::nullopt},  // no room at all
     };
     for (const auto& c : cases) {
-        // The old text also exposes a missing end mark: "ab" written over "old" without its zero
-        // would read "abd".
-        std::uint8_t destination[40] = {'o', 'l', 'd', 0};
-        EXPECT_EQ(CopyStoredByteString(c.data.data(), c.data.size(), destination, c.capacity),
-                  c.copied);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(destination)), c.result);
+        EXPECT_EQ(CopiedByteString(c.data, c.capacity), c.result);
     }
 }
 
